Moving or copying cells from another list into a sorted list starts over at the front of the target for each cell it places. When the incoming run is already in ascending order, every walk passes the cells that the previous one has just passed, so joining two sorted lists costs the product of their lengths. Ascending runs should be placed in one pass over the target by transferListPart(), transferList(), copyTransferListPart() and copyTransferList(). The resulting order, including that of equal objects, must stay the same. One additional comparison per cell is acceptable for runs that are not in order.

moveRun() hands moveEach() a lambda that calls placeBehindEquals() for each cell and then links the cell behind the result. copyTransferListPart() does the equivalent through addObject() for each object. In both cases nothing is remembered between two cells of the same run. The only walk available is walkUntil(), and it always starts with a null predecessor and pFirstCell().

That is wasteful in the most natural use of these operations, which is joining one sorted list to another. Take a target with keys 1 to 1000 and a run 1001, 1002, 1003. Today the first cell costs 1000 comparisons, the second 1001 and the third 1002, which makes 3003. About two thirds of them repeat answers that the walk for the previous cell has already established.

The missing piece of knowledge is the cell that the run placed last. If that cell does not sort after the next one, then everything in front of it does not either, because the target is in order. The walk can therefore begin at the last placed cell. In the example, the second and third cells each need one comparison against their predecessor and then meet the end of the list, so the total falls from 3003 to 1002.

I want the result to be identical, and equal objects are where that could go wrong. placeBehindEquals() promises that a new cell goes behind all its equals. So I resume when the last placed cell is earlier or equal, and I still walk on until a strictly later cell appears. With a target 1, 2a, 3 and a run 2b, 2c, the cell 2b lands behind 2a. The walk for 2c then resumes at 2b and stops at 3. The list reads 1, 2a, 2b, 2c, 3, exactly as it does under the present code.

When the next cell sorts before the last placed one, the remembered position is useless and the walk has to start from the front. The price is one additional comparison. With a target holding only 5 and a run 3, 1, the present code makes two comparisons. The new code makes three, since 1 is compared with 3 once to reject the shortcut and once more in the walk from the front. Both give 1, 3, 5. I accept that cost, because it is bounded by one comparison per cell and the gain on ordered runs is far larger.

A cheaper-looking alternative is to test only the last cell of the target and append when the new cell belongs there. That helps the 1001 to 1003 example, but it does nothing for two lists whose keys interleave, where each cell lands in the middle. Another option is to sort the incoming run first, but that would need more machinery and could disturb the order of equals. Remembering one pointer handles the interleaved case without either problem.

The class declaration stays as it is, so the shared logic goes into two small function templates local to this source file. walkOn() takes over the loop of walkUntil() but accepts any starting Place, and walkUntil() becomes a call to it from the front. placeInRun() chooses between the front and the last placed cell and then uses walkOn(). The remembered pointer is a local variable of each operation, so it cannot outlive the call or go stale when the list changes later.

Exceptions from the comparison need the same care as now. In moveRun() the place is still found before removeAfter() unlinks the cell, so a throw leaves that cell in the source. In copyTransferListPart() I can no longer go through addObject(), because it offers no way to pass a starting point. The new cell is therefore held by a unique_ptr there until it has been inserted. The header says addObject() answers null when memory is exhausted, so the copying code skips an object for which no cell could be made and carries on with the next one.

The IfNotInList forms need a separate look. transferListPartIfNotInList() goes through moveRun() as well, so its placement step resumes in the same way, but its searchObject() call still walks from the front for each object. copyTransferListPartIfNotInList() also searches from the front each time, so resuming the insertion would save at most the second of two similar walks. I leave it on addObject() and note the reason beside it. The opening comment of the file says that every insertion and move walks from the front, which stops being true, so it has to change too.

Tests should pin down the order for ascending, descending, interleaved and equal-key runs, for both moving and copying and for both list kinds. A counting comparison can check the 1002 figure for the example above. A comparison that throws partway through should leave the unplaced cells in the source. One assumption deserves mention: a comparison that contradicts itself may now yield a different order than before, but the header promises only some order in that case.

@@ -1,9 +1,11 @@
 /*
- * Keeps a singly or doubly linked list in the order of a derived class's comparison. Each search,
- * insertion and move walks from the front with walkUntil() to a Place: the first cell meeting a
+ * Keeps a singly or doubly linked list in the order of a derived class's comparison. Each search
+ * and single insertion walks from the front with walkUntil() to a Place: the first cell meeting a
  * stop test, and its predecessor. The stop test decides whether a cell goes behind its equals or
- * whether an existing cell or object is recognised. One template builds both list kinds, and the
- * sorted singly linked list reuses the walk to find predecessors.
+ * whether an existing cell or object is recognised. Runs of cells that are moved or copied in go on
+ * from the cell placed last where the order allows it, so that an ascending run is placed in one
+ * pass. One template builds both list kinds, and the sorted singly linked list reuses the walk to
+ * find predecessors.
  */
 #include "nq/containers/sorted_list.h"
 
@@ -13,17 +15,37 @@
 
 // ---- Places
 
-// To the first cell for which `stops` holds.
-template <class List, class Cell>
-template <class Stops>
-auto NQSortedList<List, Cell>::walkUntil(Stops stops) const -> Place {
-  // previous stays null while the walk is at the front, and the insertions read null as the front.
-  Place place{nullptr, this->pFirstCell()};
+namespace {
+
+// From `place` on to the first cell for which `stops` holds, or to the end.
+template <class Place, class Stops>
+Place walkOn(Place place, Stops stops) {
   while (place.cell != nullptr && !stops(place.cell)) {
     place.previous = place.cell;
     place.cell = place.cell->pNextCell();
   }
   return place;
+}
+
+// The cell behind which the next cell of a run belongs; null for the front. `last` is the cell of
+// the run that was placed before it, or null; later(other) tells whether `other` sorts after the
+// next cell.
+template <class Place, class Cell, class Later>
+Cell* placeInRun(Place start, Cell* last, Later later) {
+  // Where `last` does not sort after the next cell, nothing in front of `last` does, and the walk
+  // need not pass those cells again.
+  if (last != nullptr && !later(last)) start = Place{last, last->pNextCell()};
+  return walkOn(start, later).previous;
+}
+
+}  // namespace
+
+// To the first cell for which `stops` holds.
+template <class List, class Cell>
+template <class Stops>
+auto NQSortedList<List, Cell>::walkUntil(Stops stops) const -> Place {
+  // previous stays null while the walk is at the front, and the insertions read null as the front.
+  return walkOn(Place{nullptr, this->pFirstCell()}, stops);
 }
 
 // Where the cell stands, else the first one that belongs behind it.
@@ -134,11 +156,15 @@
 int NQSortedList<List, Cell>::moveRun(List* source, Cell* from, Cell* to, Holds holds) {
   // A source with fixed places gives up no cells.
   if (source != nullptr && source->fixedPlaces_) return 0;
+  Cell* last = nullptr;  // the cell of the run that was placed last
   return this->moveEach(source, from, to, false, holds, [&](Cell* previous, Cell* cell) {
+    const auto later = [this, cell](const Cell* other) {
+      return virtualCellCompare(other, cell) > 0;
+    };
     // The place is found while the cell is still in source; removeAfter() then unlinks it and
     // linkIn() links it behind that place.
-    Cell* const after = placeBehindEquals(cell);
-    this->linkIn(after, source->removeAfter(previous, cell));
+    Cell* const after = placeInRun(Place{nullptr, this->pFirstCell()}, last, later);
+    last = this->linkIn(after, source->removeAfter(previous, cell));
   });
 }
 
@@ -159,8 +185,19 @@
 template <class List, class Cell>
 int NQSortedList<List, Cell>::copyTransferListPart(const List* source, const Cell* from,
                                                    const Cell* to) {
-  return this->copyEach(source, from, to, nqdetail::HoldsNothing{},
-                        [this](NQObject* object) { addObject(object); });
+  Cell* last = nullptr;  // the copy that was placed last
+  return this->copyEach(
+      source, from, to, nqdetail::HoldsNothing{}, [this, &last](NQObject* object) {
+        // As in addObject(), the unique_ptr deletes the cell if the comparison throws.
+        std::unique_ptr<Cell> cell(new Cell(object));
+        if (cell == nullptr) return;
+        const auto later = [this, &cell](const Cell* other) {
+          return virtualCellCompare(other, cell.get()) > 0;
+        };
+        List::insertCell(placeInRun(Place{nullptr, this->pFirstCell()}, last, later),
+                         cell.get());
+        last = cell.release();
+      });
 }
 
 template <class List, class Cell>
@@ -169,6 +206,7 @@
                                                               const Cell* to) {
   return this->copyEach(
       source, from, to,
+      // The search starts at the front for each object, so addObject() may do so as well.
       [this](const NQObject* object) { return searchObject(object) != nullptr; },
       [this](NQObject* object) { addObject(object); });
 }
